The arrangement windows list a day's items with start time and duration, but nothing shows when two of them run at the same time. An operator has to work out end times by hand, and a clash can pass unnoticed until the table is played. Colour every row whose airtime overlaps another row's in a common zone, and let the user see which items it overlaps. For the current row, whose colour the selection can hide, show the overlapped time beside the item commands. This is only a hint: no command should be refused or changed because of it.

The grid in these windows is fed by ArrangementTableModel, which at present overrides only headerData: sections 3, 10 and 11 show their raw field names, and everything else comes from ProgramTableModel. The window adds nothing of its own about the rows. A row carries a start time and a duration, yet no part of the model relates one row to another.

Take a table with item A at 07:00:00 lasting 1800 seconds and item B at 07:20:00 lasting 600 seconds. A runs until 07:30:00, so B begins ten minutes before A has finished. Under the present code both rows go through the base model's data with nothing added here, and the user has to add 1800 seconds to 07:00:00 mentally to notice the problem. The item editor proposes a start one second after the end of the last item, so the program already assumes that items normally follow one another.

I want the window to find these pairs whenever the grid is reloaded. reloadGrid is the right moment, because it calls m_model->reload() and then selects row 0. The overlaps have to be known before that selection, since selecting a row leads to showCurrentRowInFields, which will also show the current row's overlap.

For each row I compute a half-open interval in seconds since midnight, from startTime() and durationSeconds(). A starts at second 25200 and ends at 27000, and B runs from 26400 to 27000. Since 26400 is less than 27000, the two overlap. A third item C at 07:30:00 starts at 27000, which is not less than A's end, so items that follow back to back stay unmarked.

Two kinds of row need a decision. When startTime() returns nullopt, the row has no place in the day, so it takes no part in the comparison. When durationSeconds() is 0, which also covers text that is not a number, I count the row as occupying one second. Without that, two items at the same second could be reported or missed depending on which one came first in the table. With it, an item of unknown length still counts if it starts inside another item.

Zones matter as well. ProgramItem holds the zones an item plays in, and an empty column means it plays everywhere. Two items in different zones at the same time can be intended, so a pair counts only when one of the two names no zones or both name a common one. The grid's twelve columns do not include the zones, which makes a false mark there especially puzzling. Whether the scheduler really runs separate zones side by side still has to be checked; if it does not, the zone test is the one condition to drop.

An item that runs past midnight needs no wrapping. The table stands for one day, so 23:50:00 plus 1800 seconds simply ends at second 87600 and cannot collide with an item at 00:10:00 in the same table, which belongs to the start of that day. For display I use AddSeconds, which does wrap, so the text reads 23:50:00–00:20:00 as a person would write it.

Comparing every pair of rows would work, but sorting the intervals by start is just as short and stops early: for each interval, only the following ones that start before its end need a look. The sorted list is separate from the model, so the grid keeps its storage order. Each row then gets its list of overlapping rows, sorted back into row order so that the tooltip reads from top to bottom.

The marks fit naturally into a data override in ArrangementTableModel. It answers the background, foreground, tooltip and accessible description roles for overlapping rows, and passes every other role and every other row to the base class. I set black text together with the light fill, because a dark theme would otherwise put white text on a pale background. The display role is untouched, so cell contents stay the same. I leave ProgramTableModel out of it because the marks belong to arranging a day.

Colour alone is not enough, because the grid selects whole rows and the selection highlight usually covers a cell's background. The current row is exactly the one the user is working on. I therefore place a small label after the stretch in the item frame. For A it shows 07:20:00–07:30:00, and for B it shows 07:00:00–07:30:00. If there are further overlaps, it shows the first one followed by a count such as ", +2", and its tooltip lists them all.

The label and the tooltips contain only times, numbers and titles. Captions in this program come from LoadText, whose table lives elsewhere, and an unknown number gives an empty text and a warning. Writing a phrase into this file would go around that table, so I keep the output free of words. Titles are free text, so the tooltip escapes them; otherwise a title containing markup could be rendered as rich text.

Storing the results needs some care. The window holds its model as a ProgramTableModel pointer, and reload is not virtual, so the derived model gets its own reloading method, and the window casts to the type it created itself. That method clears the old overlaps before reloading, so a view that asks for data in the middle never sees results for the previous rows. It then recomputes them and emits dataChanged for the roles involved. The row lookup is bounds-checked, which covers the time before the first reload.

The label has to follow every path that changes the current row. showCurrentRowInFields runs both when the grid's current row changes and at the end of reloadGrid, so updating the label there is sufficient. When the state is NoTable the grid is hidden, so I pass row -1, which clears and hides the label. The stretch stays in the layout ahead of the label, so the three buttons should keep their positions whether the label is visible or not.

A test should pin down the boundary first: A and B marked, and C at 07:30:00 not marked. It should also cover two items with the same start and no duration, an item without a readable start, items in separate zones against one with no zones, and a long item that overlaps two later ones and so shows a count. Deleting B should leave A unmarked after the reload. I also want a check that the add, edit and delete buttons are enabled exactly as before, because the mark must stay a hint.

@@ -5,11 +5,15 @@
  * and every button from the resulting state, and any message is shown last. Save and Save as
  * template skip showState because neither changes the state. The item editor opens through the
  * services callback; while it is open on this window, the table frame is disabled and closing is
- * refused. MainWindowTable passes each BroadcastTable call on to the main window's commands.
+ * refused. Rows whose airtimes overlap in a common zone are coloured in the grid, and a label beside
+ * the item commands shows the first airtime that the current row overlaps. MainWindowTable passes
+ * each BroadcastTable call on to the main window's commands.
  */
 #include "arrangement/arrangement_window.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTime>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/clock.h"
+#include "core/program_table.h"
 #include "core/program_table_model.h"
 #include "core/text_table.h"
 #include "editing/form2.h"
@@ -34,11 +44,113 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
 
+// The fill of overlapping rows and of the label that goes with them.
+constexpr QRgb kOverlapFill = qRgb(255, 224, 160);
+
+/// The part of the day that one row occupies, in seconds since midnight; `end` is the first second
+/// after it. An item that runs past midnight ends beyond 86400, because the table is one day's.
+struct Airtime {
+  int row;
+  qint64 start;
+  qint64 end;
+  QStringList zones;
+};
+
+// A row without a readable start time occupies nothing. One without a duration counts as one second
+// long, so that two items starting together overlap whatever their order in the table.
+std::optional<Airtime> airtimeOf(const ProgramItem& item, int row) {
+  const std::optional<QTime> time = item.startTime();
+  if (!time) return std::nullopt;
+  const qint64 start = QTime(0, 0).secsTo(*time);
+  const qint64 length = std::max<qint64>(1, item.durationSeconds());
+  return Airtime{row, start, start + length, zonesOfColumn(item.zones)};
+}
+
+// An item that names no zones plays everywhere, so it shares a zone with every other item.
+bool shareZone(const QStringList& first, const QStringList& second) {
+  if (first.isEmpty() || second.isEmpty()) return true;
+  return std::any_of(first.begin(), first.end(),
+                     [&second](const QString& zone) { return second.contains(zone); });
+}
+
+/// For each row, the other rows on air at the same time in a common zone, in row order.
+std::vector<QList<int>> findOverlaps(const ProgramTableModel& model) {
+  const int rowCount = model.rowCount();
+  std::vector<Airtime> airtimes;
+  for (int row = 0; row < rowCount; ++row) {
+    if (const auto airtime = airtimeOf(model.item(row), row)) airtimes.push_back(*airtime);
+  }
+  std::stable_sort(airtimes.begin(), airtimes.end(),
+                   [](const Airtime& a, const Airtime& b) { return a.start < b.start; });
+  std::vector<QList<int>> overlaps(static_cast<size_t>(rowCount));
+  for (size_t i = 0; i < airtimes.size(); ++i) {
+    const Airtime& earlier = airtimes[i];
+    // In order of start, the first item that begins at or after the end rules out all later ones.
+    for (size_t j = i + 1; j < airtimes.size() && airtimes[j].start < earlier.end; ++j) {
+      const Airtime& later = airtimes[j];
+      if (!shareZone(earlier.zones, later.zones)) continue;
+      overlaps[static_cast<size_t>(earlier.row)].append(later.row);
+      overlaps[static_cast<size_t>(later.row)].append(earlier.row);
+    }
+  }
+  for (QList<int>& rows : overlaps) std::sort(rows.begin(), rows.end());
+  return overlaps;
+}
+
+/// The item's start and end as times of day, for example 07:00:00–07:30:00.
+QString airtimeText(const ProgramItem& item) {
+  const QTime start = item.startTime().value_or(QTime(0, 0));
+  QTime end = start;
+  qint16 days = 0;
+  AddSeconds(end, item.durationSeconds(), days);
+  return formatTimeOfDay(start) + QChar(0x2013) + formatTimeOfDay(end);
+}
+
 /// The working copy's rows with this window's headings: the columns that
-/// the main window hides carry their field names here.
+/// the main window hides carry their field names here. Rows that overlap
+/// others are coloured, and their tooltips list the items they overlap.
 class ArrangementTableModel final : public ProgramTableModel {
  public:
   using ProgramTableModel::ProgramTableModel;
+
+  /// Re-reads the rows and looks for overlaps among them.
+  void reloadWithOverlaps() {
+    // The old overlaps go first, so that no view sees them beside the new rows.
+    m_overlaps.clear();
+    reload();
+    m_overlaps = findOverlaps(*this);
+    if (rowCount() > 0) {
+      Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
+    }
+  }
+
+  /// The rows that `row` overlaps; empty for a row that does not exist.
+  QList<int> overlapsOf(int row) const {
+    if (row < 0 || row >= static_cast<int>(m_overlaps.size())) return {};
+    return m_overlaps[static_cast<size_t>(row)];
+  }
+
+  /// The items that `row` overlaps, one to a line; empty when there are none.
+  QString overlapToolTip(int row) const {
+    const QString text = overlapText(row);
+    if (text.isEmpty()) return text;
+    // Titles are free text, so they are escaped rather than left to be taken for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!overlapsOf(index.row()).isEmpty()) {
+      // The text colour is set with the fill, which a dark theme's white text would not suit.
+      if (role == Qt::BackgroundRole) return QBrush(QColor(kOverlapFill));
+      if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+      if (role == Qt::ToolTipRole) return overlapToolTip(index.row());
+      if (role == Qt::AccessibleDescriptionRole) return overlapText(index.row());
+    }
+    return ProgramTableModel::data(index, role);
+  }
+
   // Sections 3, 10 and 11 show their raw field names; every other heading comes from the base
   // model.
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -48,10 +160,48 @@
     }
     return ProgramTableModel::headerData(section, orientation, role);
   }
+
+ private:
+  QString overlapText(int row) const {
+    QStringList lines;
+    for (int other : overlapsOf(row))
+      lines.append(airtimeText(item(other)) + QLatin1Char(' ') + item(other).title);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::vector<QList<int>> m_overlaps;
 };
 
 // Field slots in the order of the grid's columns.
 constexpr int kColumnOrder[ProgramItem::kFieldCount] = {1, 0, 2, 3, 9, 4, 5, 6, 7, 8, 10, 11};
+
+constexpr const char* kOverlapLabelName = "LabelOverlap";
+
+// The selection's highlight can cover the current row's fill, so this label carries the same colour
+// and tells what the current row overlaps.
+QLabel* makeOverlapLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(kOverlapLabelName));
+  label->setAutoFillBackground(true);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::Window, QColor(kOverlapFill));
+  colours.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(colours);
+  label->hide();
+  return label;
+}
+
+// Shows the first airtime that `row` overlaps and the number of further ones; the tooltip lists them
+// all. The label is hidden when there are none.
+void showOverlaps(QLabel* label, const ArrangementTableModel& model, int row) {
+  const QList<int> others = model.overlapsOf(row);
+  QString text;
+  if (!others.isEmpty()) text = airtimeText(model.item(others.first()));
+  if (others.size() > 1) text += QStringLiteral(", +%1").arg(others.size() - 1);
+  label->setText(text);
+  label->setToolTip(model.overlapToolTip(row));
+  label->setVisible(!text.isEmpty());
+}
 
 QPushButton* makeButton(const char* name, int text, QWidget* parent) {
   auto* button = new QPushButton(LoadText(text), parent);
@@ -178,6 +328,7 @@
   m_edit = makeButton("CmdModJM", 1003, m_itemFrame);
   for (QPushButton* button : {m_add, m_deleteItem, m_edit}) itemLayout->addWidget(button);
   itemLayout->addStretch();
+  itemLayout->addWidget(makeOverlapLabel(m_itemFrame));
 
   connect(m_new, &QPushButton::clicked, this, &ArrangementWindow::newTable);
   connect(m_delete, &QPushButton::clicked, this, &ArrangementWindow::deleteTable);
@@ -222,7 +373,9 @@
 }
 
 void ArrangementWindow::reloadGrid() {
-  m_model->reload();
+  // buildControls makes m_model an ArrangementTableModel. The overlaps must be known before a row is
+  // selected, because the selection shows them.
+  static_cast<ArrangementTableModel*>(m_model)->reloadWithOverlaps();
   // Selecting row 0 makes it the grid's current row, which moves the cursor there. With no rows,
   // the fields show whatever the cursor returns as current.
   if (m_model->rowCount() > 0) m_grid->selectRow(0);
@@ -233,6 +386,11 @@
   const ProgramItem row = m_tables.working().current();
   for (int slot = 0; slot < ProgramItem::kFieldCount; ++slot)
     m_fields[slot]->setText(row.field(slot));
+  // While there is no table the grid is hidden, and no overlap is shown either.
+  const bool shown = m_tables.state() != ArrangementTables::State::NoTable;
+  showOverlaps(m_itemFrame->findChild<QLabel*>(QLatin1String(kOverlapLabelName)),
+               *static_cast<const ArrangementTableModel*>(m_model),
+               shown ? m_tables.working().position() : -1);
 }
 
 void ArrangementWindow::tell(const QString& message) {
